The runner tests check what a child prints and how it ends, but not how long the calls take. Every command that starts a tool pays that cost, so a runner that idles after a short child, drains slowly or overstays its time limit would still pass. I want the tests to pin down promptness for short runs, large output, start failures, hung children under a time limit and detached starts. The bounds must be generous enough for a busy machine. The existing checks stay as they are, and the runner itself does not change.

The runner is the one way the program starts child processes, so its overhead lands on every command that drives a tool. That makes it the hot path here, and its speed is part of its contract. The present tests look only at results, though. The large output test compares two sizes and the start failure loop compares error texts, and neither notices how long the calls took to get there.

The large output test shows the gap best. Suppose the runner drains both pipes but takes 12 seconds because it naps between reads. Under the present checks, r->out.size() and r->err.size() are both 300000 and the test passes. With an upper bound of 5000 ms on the same call, 12000 is not below 5000 and the test fails. I also want success() checked there, because it is false when cut_off is set. A run that delivers all its bytes but is then ended by the time limit therefore no longer counts as good.

Since this is a test file, the useful performance work is to pin the speed the runner promises, not to tune anything. I do not want a benchmark that reports numbers, because nobody fails a build over a number in a log. I also do not want tight limits such as 50 ms, because process start-up varies a lot on a loaded machine. One shared bound of 5 seconds separates a prompt call from one that waits for something it should not wait for.

The bound has to sit between two things. It must be well above the cost of a normal call, and well below the delays that a defect would bring. The default limit, kChildTimeLimit, is 20000 ms, and I let the hung children sleep for 30 seconds, so 5000 ms leaves a wide margin on that side. The value equals kProbeTimeLimit today, but I keep it as a constant of the tests. Otherwise a change to the program's probe limit would silently loosen or tighten these checks.

For the measurement I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a false failure or a false pass. A small function that returns the milliseconds since a start point is enough. A wrapper that times a callable looks tidier, but Result has no default constructor, so the value would have to be carried out of the lambda in an awkward way. I compare plain counts instead of durations, so a failing EXPECT_LT prints readable numbers on any standard library.

Short runs need their own case, because a small delay per call disappears inside a single measurement. Twenty runs of /bin/echo within 5000 ms allow 250 ms per run on average. A runner that sleeps half a second before it looks at the child again needs about 10 seconds for the twenty and fails, while one such run alone would pass. I time run_captured and run_and_wait separately, since one follows the pipes and the other only the exit, and they probably wait in different ways.

The time limit matters for the same reason: it is what keeps a hung tool from holding up a command. For run_captured I want a child that writes something, then hangs, and would write more later. With time_limit at 1000 ms, the script that echoes before, sleeps 30 seconds and echoes after should give out equal to "before\n", cut_off true and success() false. The header promises exactly this: what the child wrote until then is kept and the run counts as failed.

That script also exercises the kill of the whole process group. The sleep is not the last command, so bash starts it as a child of its own, and this child inherits both pipes. If only bash were killed, the pipes would stay open, and a runner that reads to the end of the streams would sit there for the rest of the 30 seconds. The 5000 ms bound catches that. I choose 1000 ms and not something shorter so that bash has time to write its first line on a slow machine.

For run_and_wait the documented result at the limit is 128 + SIGKILL, which is 137. Discard and Inherit differ in what gets killed, the group in one case and only the child in the other, so both belong in the case. Here /bin/sleep is started directly, with no shell between, so killing only the child is enough under Inherit and nothing is left running. No output has to arrive first, so a limit of 200 ms is sufficient.

A detached start should return while its child is still running. I start a child that sleeps 30 seconds, check the bound, and then probe the pid with signal 0, which must succeed. The elapsed time alone would also accept a child that had died at once, so the probe is needed. The child must not outlive the test, and testing::Started already kills a detached child's whole group when it goes out of scope, even after a failed check.

Start failures should be immediate as well, because there is no child to wait for. In the existing loop I take the time at the top of each case and check it after the third call, so one bound covers run_captured, run_and_wait and spawn_detached for that path. The expected texts stay untouched. A runner that reports "No such file or directory" only after some timeout of its own passes today and fails with the bound.

The price is a slightly longer suite: the three limits add about 1.4 seconds, namely 1000 ms once and 200 ms twice. Relying on the default limit would cost 20 seconds for each hung child, so setting time_limit explicitly is clearly better. I leave out a lower bound on the elapsed time, since cut_off and the code 137 already show that the limit was what ended the child. The comment at the top of the file lists what the tests cover, so it has to mention promptness and the time limit too.

@@ -2,7 +2,8 @@
  * Runs real programs through run_captured, run_and_wait and spawn_detached. It checks output and
  * exit codes, that large output on both streams is drained, that the arguments never pass through
  * a shell, and that start errors use the system's message text. It also checks that a detached
- * child leads its own process group and is reaped once it ends.
+ * child leads its own process group and is reaped once it ends, that calls come back promptly, and
+ * that the time limit ends a child that hangs.
  */
 #include "process/runner.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// Upper bound for calls that have nothing to wait for: ample on a busy machine, yet far below the
+// default time limit and the 30 s that the hung children sleep.
+constexpr std::chrono::milliseconds::rep kPromptMs = 5000;
+
+std::chrono::milliseconds::rep ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(Runner, CapturesOutputExitCodeAndEnvironment) {
   SpawnOptions options;
@@ -34,8 +44,11 @@
 // 300000 bytes on each stream is more than a pipe usually holds, so the runner has to read both
 // streams while the child runs or the child would block.
 TEST(Runner, LargeOutputOnBothStreamsDoesNotDeadlock) {
+  const auto start = Clock::now();
   auto r = run_captured({"/bin/bash", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
+  EXPECT_LT(ms_since(start), kPromptMs);
   ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->success());
   EXPECT_EQ(r->out.size(), 300000u);
   EXPECT_EQ(r->err.size(), 300000u);
 }
@@ -53,6 +66,7 @@
       {(dir / "not-executable").string(), "io error: Permission denied (os error 13)"},
   };
   for (const auto& c : cases) {
+    const auto start = Clock::now();
     auto captured = run_captured({c.path});
     ASSERT_FALSE(captured.ok()) << c.path;
     EXPECT_EQ(captured.error().display(), c.text);
@@ -62,6 +76,8 @@
     auto detached = spawn_detached({c.path});
     ASSERT_FALSE(detached.ok());
     EXPECT_EQ(detached.error().display(), c.text);
+    // There is no child to wait for, so all three calls together are quick.
+    EXPECT_LT(ms_since(start), kPromptMs);
   }
 }
 
@@ -76,6 +92,25 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Many runs in a row, so that a delay added to each one shows up in the sum.
+TEST(Runner, ShortRunsComeBackPromptly) {
+  constexpr int kRuns = 20;
+  const auto captures = Clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    auto r = run_captured({"/bin/echo", "x"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, "x\n");
+  }
+  EXPECT_LT(ms_since(captures), kPromptMs);
+  const auto waits = Clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    auto code = run_and_wait({"/bin/echo", "x"});
+    ASSERT_TRUE(code.ok());
+    EXPECT_EQ(*code, 0);
+  }
+  EXPECT_LT(ms_since(waits), kPromptMs);
+}
+
 TEST(Runner, WorkingFolderAndWaitStatus) {
   TempDir dir;
   SpawnOptions options;
@@ -88,6 +123,41 @@
   auto code = run_and_wait({"/bin/bash", "-c", "kill -TERM $$"});
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(*code, 128 + SIGTERM);
+}
+
+// The sleep is a child of bash and holds both pipes, so the whole group has to be killed for the
+// streams to end.
+TEST(Runner, TimeLimitEndsAHungCapture) {
+  SpawnOptions options;
+  options.time_limit = std::chrono::milliseconds(1000);
+  const auto start = Clock::now();
+  auto r = run_captured({"/bin/bash", "-c", "echo before; sleep 30; echo after"}, options);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->cut_off);
+  EXPECT_FALSE(r->success());
+  EXPECT_EQ(r->out, "before\n");
+}
+
+TEST(Runner, TimeLimitEndsAHungWait) {
+  SpawnOptions options;
+  options.time_limit = std::chrono::milliseconds(200);
+  for (auto output : {ChildOutput::Discard, ChildOutput::Inherit}) {
+    const auto start = Clock::now();
+    auto code = run_and_wait({"/bin/sleep", "30"}, output, options);
+    EXPECT_LT(ms_since(start), kPromptMs);
+    ASSERT_TRUE(code.ok());
+    EXPECT_EQ(*code, 128 + SIGKILL);
+  }
+}
+
+TEST(Runner, DetachedStartDoesNotWaitForTheChild) {
+  const auto start = Clock::now();
+  auto pid = spawn_detached({"/bin/sleep", "30"});
+  ASSERT_TRUE(pid.ok());
+  testing::Started child(*pid);  // Kills the sleep at the end of the test.
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_EQ(::kill(*pid, 0), 0);
 }
 
 TEST(Runner, DetachedChildHasItsOwnGroupAndIsReaped) {
